Several settings store tests change something outside themselves and put it back only if they run through to the line that does so. The failed-write test changes the file size limit and the SIGXFSZ handler, the read-only test changes permissions, and the current-store test replaces the installed store. If such a test ends early, through a failed ASSERT or an exception, later tests inherit the change or a folder stays behind that cannot be deleted. Please make these three tests restore what they changed however they end, and report it when a permission or file size limit cannot be changed or restored.

The failed-write test has the clearest defect. It sets SIGXFSZ to SIG_IGN, and a few lines later it runs ASSERT_EQ on the setrlimit call that drops the soft limit to 0. A failed ASSERT returns from the test at once, while the line that reinstates oldHandler comes much further down. So if that setrlimit returns -1, the limit itself is untouched, but SIGXFSZ stays ignored for every test that runs afterwards in the same process.

An exception does more harm. GoogleTest catches exceptions from a test body by default and goes on with the next test. If one of the setters throws while the soft limit is 0, the limit is never raised again. From then on, any test that writes to a file fails for a reason that has nothing to do with it. A test of storage code should expect the store to misbehave, so its cleanup must not depend on the store behaving well.

The other two tests have the same shape. The read-only test restores 0755 and 0644 only after the block with the store, so an exception in that block leaves the folder at 0555 in the first case. TempFolder then cannot delete the contents, and its destructor discards the error, so the folder simply remains. The current-store test holds the replaced store in previous and reinstalls it near the end. If creating the new store throws, previous is destroyed during unwinding and later tests find no store installed.

The cause is shared: the restoring code is an ordinary statement that only the normal path reaches. C++ has a direct answer in a destructor, which runs on return and on unwinding alike. I therefore want one small class in the anonymous namespace, Undo, that holds an action and runs it when the scope is left. Wrapping each body in try and catch would not do, because a failed ASSERT returns instead of throwing.

A plain scope guard is not quite enough, though. The failed-write test has to lift the limit before its checks, because a failed check could not be written to an output file while the limit is 0. The current-store test has to get its own store back before it can look at File(). Nested blocks would handle that, but they would re-indent a lot of code that does not change. A member function Now, which runs the action early and marks it as done, keeps the order of steps as it is, and the destructor then does nothing more.

Where each guard is created matters. In the failed-write test it comes directly after the signal call and before the limit drops, so the failing setrlimit case is covered. With setrlimit returning -1, the present code leaves SIGXFSZ at SIG_IGN, whereas the guard sets it back to oldHandler as the test returns. Restoring the original limit in that case is harmless. When setrlimit returns 0, limits.Now() lifts the limit and then restores the handler in the same order as today, and the checks that follow see the same values.

In the read-only test the guard has to exist before the first chmod, and outside the inner block, so that the store closes before the permissions return, as it does now. The results of the chmod calls are also ignored at present. If setting 0444 on the file failed in the case where the folder is 0755, the file would stay writable, SetInt would probably succeed, and EXPECT_FALSE(wrote) would blame the store. With ASSERT_EQ on each chmod, the case stops at the call that really failed, and the guard still restores both modes.

The restoring calls get EXPECT_EQ rather than ASSERT_EQ. A failed EXPECT is recorded and execution continues, so the second restoring call still runs when the first one fails. That applies both to the two chmod calls and to setrlimit followed by signal.

The current-store test needs care with destruction order. The store made there has to be closed before its folder is removed, so dir comes first, then mine, then previous, and the guard last. On an early exit the guard runs first and moves the installed store into mine, which is destroyed before dir. On the normal path installed.Now() fills mine, so ASSERT_TRUE(mine) and the comparison of File() still check what SetCurrent returns.

Two comments have to follow the code. The one that warns about an ASSERT leaving the limit on is no longer right, and only its point about the program's own output remains. The one in the read-only test gives undeletable contents as the reason for checking late, and that reason now belongs to the guard. I do not plan a separate test for the class, since all three tests go through Now on their normal path, and an early exit would need a test that fails on purpose.

@@ -41,6 +41,27 @@
   text += std::to_string(n);
   return text;
 }
+
+// Undoes what a test changed: when Now is called, or else when the scope is left, which includes
+// leaving it by a failed ASSERT or an exception. The action runs only once.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(action) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -347,21 +368,24 @@
     // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit returns an
     // error that the store can report.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // Made before the limit drops, so that the handler comes back even if setrlimit fails below.
+    Undo limits([&] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+      signal(SIGXFSZ, oldHandler);
+    });
     // Only the soft limit drops to 0. The hard limit stays, since without privileges a lowered one
     // could not be raised again.
     rlimit none{0, original.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    // Results are collected here and checked after the limit is lifted. An ASSERT in between could
-    // leave the test with the limit still on, and the test program's own output to a file would
-    // fail as well.
+    // Results are collected here and checked after the limit is lifted. While it is on, the test
+    // program's own output to a file would fail as well, and with it the report of a failed check.
     const bool setInt = store.SetInt("Money", 999);
     // Copied now, as the calls that follow replace it.
     const std::string error = store.LastError();
     const bool setString = store.SetString("PrizeTime", std::string(100000, 'n'));
     const bool setNew = store.SetInt("New", 1);
     const bool deleted = store.DeleteAll();
-    setrlimit(RLIMIT_FSIZE, &original);
-    signal(SIGXFSZ, oldHandler);
+    limits.Now();
 
     EXPECT_FALSE(setInt);
     EXPECT_FALSE(setString);
@@ -397,10 +421,15 @@
   // aside would be possible, and the check for a damaged copy has something to catch.
   for (const Case& c : {Case{"read-only folder", 0444, 0555}, Case{"read-only file", 0444, 0755}}) {
     SCOPED_TRACE(c.name);
-    chmod(file.c_str(), c.fileMode);
-    chmod(dir.path().c_str(), c.folderMode);
-    // Filled inside the block and checked after the permissions are restored, so a failing check
-    // cannot leave a folder whose contents cannot be deleted.
+    // The contents of a read-only folder cannot be deleted, so the permissions come back even when
+    // the case ends early.
+    Undo permissions([&] {
+      EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+      EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+    });
+    ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
+    // Filled inside the block and checked after the permissions are restored.
     bool wrote;
     int read;
     std::string error;
@@ -415,8 +444,7 @@
       // for 300 below fails.
       read = store.GetInt("Money") == read ? read : -1;
     }
-    chmod(dir.path().c_str(), 0755);
-    chmod(file.c_str(), 0644);
+    permissions.Now();
     EXPECT_EQ(messages, 1u);
     EXPECT_EQ(read, 300);
     EXPECT_FALSE(wrote);
@@ -427,9 +455,14 @@
 }
 
 TEST(SettingsStoreTest, CurrentStoreIsInstalledByTheApplication) {
+  // Receives the store made below once it is replaced. Being declared after dir, it is destroyed
+  // first, which closes the file before its folder is removed.
+  TempFolder dir;
+  std::unique_ptr<SettingsStore> mine;
   // SetCurrent takes ownership of the new store and hands back the old one, which is held here and
-  // put back at the end so that later tests find what was installed before.
+  // put back however the test ends, so that later tests find what was installed before.
   auto previous = SettingsStore::SetCurrent(nullptr);
+  Undo installed([&] { mine = SettingsStore::SetCurrent(std::move(previous)); });
   // Nothing installed: a store without a file, which says so.
   SettingsStore& none = SettingsStore::Current();
   EXPECT_FALSE(none.IsOpen());
@@ -438,13 +471,11 @@
   EXPECT_NE(none.LastError().find("no settings store"), std::string::npos) << none.LastError();
   EXPECT_FALSE(none.DeleteAll());
 
-  TempFolder dir;
   SettingsStore::SetCurrent(std::make_unique<SettingsStore>(dir.path()));
   EXPECT_TRUE(SettingsStore::Current().SetInt("Money", 13));
   EXPECT_EQ(SettingsStore::Current().GetInt("Money"), 13);
-  // Returns the store made above. Being declared after dir, it is destroyed first, which closes
-  // the file before its folder is removed.
-  auto mine = SettingsStore::SetCurrent(std::move(previous));
+  // Puts the previous store back and leaves the one made above in mine.
+  installed.Now();
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->File(), dir / SettingsStore::kFileName);
 }
